The read, key-write and profile-save benchmarks only measure an operation that finds the profile file exactly as the previous operation left it. The accessor can treat that case specially, so the figures say little about an operation that follows a write by a second process, which the store must also handle. We want figures for that case too, for reading a key, loading a profile, listing sections, writing a key and saving a profile, with the writes on both disk and tmpfs. The other process's own write must not be counted. Existing benchmarks must keep their names and meaning so that older figures stay comparable.

The three read benchmarks, BM_ReadKey, BM_LoadProfile and BM_ListSections, write the sample once, when SampleInFolder is constructed, and then make a new IniAccessor on the same path in every iteration. Nothing touches the file between iterations. WriteKeyCommit and SaveProfileCommit do change it, but the only writer is the accessor of the iteration before. So in all five loops, every operation after the first finds a file that this process already knows.

That matters because the accessor does not treat all versions of a file alike. Its header says that a commit onto the file this process wrote last can happen without reading it, and that this shortcut fails when the file is no longer that one. The platform layer has stamps that tell one version from another without reading it, so reads are probably spared work on an unchanged file as well. The present figures therefore describe the favourable path, and the header comment in the benchmark does not say so.

The missing case is an ordinary one for this code: a second process writes the profile file, and then our process reads it or commits to it. A regression in that path, such as a slower parse or a more expensive read under the lock, could leave all five of these benchmarks almost unmoved. I want both cases side by side for the same operation, so that the difference between them shows what the foreign version costs.

The first question is how to imitate the other writer. Calling Restore before each operation is tempting, but it truncates and rewrites the same file with the same content. For the read benchmarks the bytes would then be identical every time, and an accessor that compares the content with what it holds could still skip the parse. The platform header declares FileHasContent, which makes such a comparison quite likely. So the other writer has to change the bytes as well as the times.

Restore has a second weakness here. It keeps the inode, and on tmpfs a commit and a rewrite can fall within the granularity of the file's time stamps. If the sizes happened to agree, the rewritten file could pass for the version our process had just written, and the benchmark would silently measure the wrong path. Writing a sibling file and renaming it over the sample avoids this. The new file is created while the old one still exists, so its inode differs from that of the file it replaces. It is also close to how a real second store process behaves, since commits are documented as atomic replacements.

ReplaceAsOtherWriter does this. It appends a small section to the sample's content, with the iteration number as a value. For round 3 the file is the sample followed by a line break, [OtherWriter] and Round=3, which is 23 bytes more than the sample. For round 4 the size is the same but the last digit differs, so consecutive versions never have equal bytes. The leading line break keeps the header on its own line whether or not the sample ends with one. The profiles that the benchmarks read and write stay as they are in the sample.

WriteKeyCommit shows the effect well. Today, in the third iteration, the accessor finds LastRunDate holding 2 from the iteration before and commits 3 onto a file this process wrote. With a foreign version in round 3, the accessor finds the sample's own LastRunDate and a trailing Round=3, and then commits 3. The operation is the same call with the same value, but the file is not our own last write, so the shortcut cannot apply. The existing disk and tmpfs runs still go from 2 to 3 as before.

The replacement must stay outside the measured time, because it writes about 150 KB that belong to somebody else. PrepareFile pauses the timer only when a foreign version is wanted, and returns at once otherwise. That way the existing benchmarks gain no pause and resume in their loops, only a comparison and, for the read benchmarks, a counter. Next to an operation reported in microseconds that is negligible, so old and new figures should remain comparable.

I prefer a parameter to a second copy of each loop. Two copies of the seven reads in the profile load could drift apart, and then the comparison would mean nothing. For the two write functions, a FoundVersion argument with Same as its default is enough: the captures that exist pass only the folder and go on calling the function as they do now. The round counter has to advance before the file is prepared, so it moves to the top of the loop, and the values written remain 1, 2, 3 and so on.

The read benchmarks need a little more, because BENCHMARK takes a function whose only parameter is the state. Turning them into captures would rename them, and any saved result or filter that uses BM_ReadKey would lose its match. So the bodies move to ReadKey, LoadProfile and ListSections, and the BM_ functions become one-line wrappers that ask for Same. The foreign case is registered as a capture on the shared body, in the same way the write benchmarks already do it.

One caveat belongs in the header comment. The other writer does not wait for the disk, so its data may still be pending when our commit asks the disk to take its own. Depending on the file system, part of that foreign data may be flushed within our measured commit. Syncing the foreign file first would need platform calls that the standard library does not offer, and it would make long runs much slower. The tmpfs pair has no such wait, so the comment recommends it for comparing the two cases, while the disk variant still shows what a user would see.

EraseSectionCommit gets no variant. It puts the sample back before every erase, because a section can be erased only once, so it never runs onto its own last write anyway. The header comment says this, so that nobody takes the missing variant for an oversight. For the section listing, the foreign version carries one section more than the sample, which is a negligible difference in a file of 1000 profiles.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The list of benchmarks should still contain every old name, plus three new read entries and four new write entries. On tmpfs I expect the foreign variants to be slower than their counterparts; if a pair came out equal, I would first check whether the accessor really takes a different path, before trusting the figure. The temporary sibling lies in the sample's own folder, so one that is left there goes away with that folder when the sample is destroyed.

@@ -1,8 +1,13 @@
 // One store operation on a profile file of 1000 sections (about 150 KB), each as the store
 // does it: a fresh accessor that reads the file, then its reads or its writes and commit.
-// The write benchmarks run once in a folder on the disk, where every commit waits for the disk
-// to take the data, and once on tmpfs (/dev/shm), where that costs nothing; the difference
-// between the two is that wait.
+// The write benchmarks run in a folder on the disk, where every commit waits for the disk to
+// take the data, and on tmpfs (/dev/shm), where that costs nothing; the difference between the
+// two is that wait.
+// An operation finds the file as the operation before it left it, which the accessor may know
+// already. The after_other_writer variants find a new version every time, as when a second
+// process has written in between; putting that version in place is not measured. On the disk
+// their commits may also wait for that version's data, so compare the variants on tmpfs.
+// EraseSectionCommit puts the sample back before every erase and so has no such variant.
 #include "common/ini/ini_accessor.h"
 #include "tests/support/sample_ini.h"
 
@@ -35,6 +40,15 @@
 
     const std::string& Path() const { return m_path; }
     void Restore() const { WriteFile(m_path, m_content); }
+    // Replaces the file as another process's commit would: a new file moved over the old one.
+    // The bytes differ for every `round`, so neither the file's stamp nor its content can pass
+    // for a version that is known already.
+    void ReplaceAsOtherWriter(int round) const
+    {
+        const std::string next = m_path + ".other";
+        WriteFile(next, m_content + "\n[OtherWriter]\nRound=" + std::to_string(round) + "\n");
+        std::filesystem::rename(next, m_path);
+    }
 
 private:
     std::filesystem::path m_folder;
@@ -49,22 +63,47 @@
 
 const std::filesystem::path kTmpfsFolder = "/dev/shm";
 
-void BM_ReadKey(benchmark::State& state)
+// Which version of the file an operation finds.
+enum class FoundVersion
+{
+    Same,  // the one that the operation before it left
+    Other, // one that another writer has put in place since
+};
+
+// Puts the version that the next operation is to find in place, outside the measured time.
+void PrepareFile(benchmark::State& state, const SampleInFolder& sample, FoundVersion found,
+                 int round)
+{
+    if (found == FoundVersion::Same)
+        return;
+    state.PauseTiming();
+    sample.ReplaceAsOtherWriter(round);
+    state.ResumeTiming();
+}
+
+void ReadKey(benchmark::State& state, FoundVersion found)
 {
     const SampleInFolder sample(DiskFolder());
     const std::string section = testsupport::SampleProfileName(testsupport::kLargeProfileCount - 1);
-    for (auto _ : state) {
+    int round = 0;
+    for (auto _ : state) {
+        PrepareFile(state, sample, found, ++round);
         const ini::IniAccessor accessor(sample.Path());
         benchmark::DoNotOptimize(accessor.ReadString(section, "HostName", ""));
     }
 }
+void BM_ReadKey(benchmark::State& state) { ReadKey(state, FoundVersion::Same); }
 BENCHMARK(BM_ReadKey)->Unit(benchmark::kMicrosecond);
-
-void BM_LoadProfile(benchmark::State& state)
+BENCHMARK_CAPTURE(ReadKey, after_other_writer, FoundVersion::Other)
+    ->Unit(benchmark::kMicrosecond);
+
+void LoadProfile(benchmark::State& state, FoundVersion found)
 {
     const SampleInFolder sample(DiskFolder());
     const std::string section = testsupport::SampleProfileName(testsupport::kLargeProfileCount - 1);
-    for (auto _ : state) {
+    int round = 0;
+    for (auto _ : state) {
+        PrepareFile(state, sample, found, ++round);
         const ini::IniAccessor accessor(sample.Path());
         benchmark::DoNotOptimize(accessor.ReadString(section, "HostName", ""));
         benchmark::DoNotOptimize(accessor.ReadString(section, "Execute", ""));
@@ -75,41 +114,56 @@
         benchmark::DoNotOptimize(accessor.ReadString(section, "LastRunDate", ""));
     }
 }
+void BM_LoadProfile(benchmark::State& state) { LoadProfile(state, FoundVersion::Same); }
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMicrosecond);
-
-void BM_ListSections(benchmark::State& state)
+BENCHMARK_CAPTURE(LoadProfile, after_other_writer, FoundVersion::Other)
+    ->Unit(benchmark::kMicrosecond);
+
+void ListSections(benchmark::State& state, FoundVersion found)
 {
     const SampleInFolder sample(DiskFolder());
-    for (auto _ : state) {
+    int round = 0;
+    for (auto _ : state) {
+        PrepareFile(state, sample, found, ++round);
         const ini::IniAccessor accessor(sample.Path());
         benchmark::DoNotOptimize(accessor.ReadSectionNames());
     }
 }
+void BM_ListSections(benchmark::State& state) { ListSections(state, FoundVersion::Same); }
 BENCHMARK(BM_ListSections)->Unit(benchmark::kMicrosecond);
-
-void WriteKeyCommit(benchmark::State& state, const std::filesystem::path& folder)
+BENCHMARK_CAPTURE(ListSections, after_other_writer, FoundVersion::Other)
+    ->Unit(benchmark::kMicrosecond);
+
+void WriteKeyCommit(benchmark::State& state, const std::filesystem::path& folder,
+                    FoundVersion found = FoundVersion::Same)
 {
     const SampleInFolder sample(folder);
     const std::string section = testsupport::SampleProfileName(testsupport::kLargeProfileCount / 2);
     int round = 0;
     for (auto _ : state) {
+        PrepareFile(state, sample, found, ++round);
         ini::IniAccessor accessor(sample.Path());
         // A different value every time, so every commit really replaces the file.
-        accessor.WriteString(section, "LastRunDate", std::to_string(++round));
+        accessor.WriteString(section, "LastRunDate", std::to_string(round));
         accessor.Commit();
     }
 }
 BENCHMARK_CAPTURE(WriteKeyCommit, disk, DiskFolder())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WriteKeyCommit, tmpfs, kTmpfsFolder)->Unit(benchmark::kMicrosecond);
-
-void SaveProfileCommit(benchmark::State& state, const std::filesystem::path& folder)
+BENCHMARK_CAPTURE(WriteKeyCommit, disk_after_other_writer, DiskFolder(), FoundVersion::Other)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteKeyCommit, tmpfs_after_other_writer, kTmpfsFolder, FoundVersion::Other)
+    ->Unit(benchmark::kMicrosecond);
+
+void SaveProfileCommit(benchmark::State& state, const std::filesystem::path& folder,
+                       FoundVersion found = FoundVersion::Same)
 {
     const SampleInFolder sample(folder);
     const std::string section = testsupport::SampleProfileName(testsupport::kLargeProfileCount / 2);
     int round = 0;
     for (auto _ : state) {
+        PrepareFile(state, sample, found, ++round);
         ini::IniAccessor accessor(sample.Path());
-        ++round;
         accessor.WriteString(section, "HostName", "host-" + std::to_string(round));
         accessor.WriteString(section, "Execute", "/usr/bin/true");
         accessor.WriteString(section, "Parameters", "");
@@ -122,6 +176,10 @@
 }
 BENCHMARK_CAPTURE(SaveProfileCommit, disk, DiskFolder())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SaveProfileCommit, tmpfs, kTmpfsFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveProfileCommit, disk_after_other_writer, DiskFolder(), FoundVersion::Other)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveProfileCommit, tmpfs_after_other_writer, kTmpfsFolder, FoundVersion::Other)
+    ->Unit(benchmark::kMicrosecond);
 
 void EraseSectionCommit(benchmark::State& state, const std::filesystem::path& folder)
 {
